The generated dispatch tests spell out the whole late-binding call each time they read or write a property of the circle: the table, the interface pointer, the parameter block and a run of null pointers. The convention for a property put, one value passed under one named id, is set up separately in two tests and explained in just one. That buries what each check is about and makes the convention easy to get wrong in a new case. Property reads and writes in these tests should state just the object, the member and the value, with the calling convention written down once. Every existing check must stay and expect the same result.

The property accesses in these tests all go through `VtaDispatchInvoke`, which takes eight arguments. For a property of the circle, most of them are the same each time: `&VtaDispatch_ICircle`, `&object.face`, a flag that follows from the direction, and null for the exception and the argument index. What differs is the DISPID and the `VARIANT` that carries the value or receives it. So each call takes two lines, of which perhaps two words matter to the reader.

The parameter block repeats as well. A put needs a local `named` holding `DISPID_PROPERTYPUT` and a `DISPPARAMS` with one argument and one name. The test that writes `Radius` and `Name` builds that pair, and the record test builds it again for `Margins`, then adds a third block called `wrong` for the foreign record. The comment that explains why there is one argument and one name sits at the first of these places, so a reader who starts in the record test meets the same setup without the reason. The empty block `none` for reads is likewise declared in both tests.

I want two small functions in the anonymous namespace, `putProperty` and `getProperty`. Each takes the `Circle`, the member's DISPID and a `VARIANT*`, builds the right `DISPPARAMS` and returns the `HRESULT` untouched. The explanation of the named argument moves to `putProperty`, where it covers all the writes. Returning the result code, instead of asserting inside the helper, matters for two reasons. The foreign record has to be refused with `DISP_E_EXCEPTION`, so success cannot be built in. Also, an `ASSERT_EQ` inside a helper would leave only the helper and would report a line that several calls share.

One general wrapper with flags and parameters passed in would be the other obvious shape. It would shorten the calls, but each test would still have to assemble `named` and the counts itself, and that is the part most easily written wrong. The direction of the access already decides the flag, the named id and the counts together, so one function per direction keeps those three consistent. Method calls carry argument lists of their own, so these helpers are not meant for them.

Take the first write as an example. Today the value is a `VT_BSTR` holding "3", the block is `{&value, &named, 1, 1}`, and the call for `DISPID_ICircle_Radius` must return `S_OK` and leave `object.radius` at 3. With the helper, `putProperty(object, DISPID_ICircle_Radius, &value)` builds the same block from the same pointer and passes the same flag, so the runtime receives equal arguments and the same two checks apply. The second write sends that same variant to `Name`, and `object.name` must again be `u"3"`. Reusing the variant still works because the helper only passes the pointer on and neither copies nor clears the value.

The refusal is the other case worth following. The foreign variant has `vt` set to `VT_RECORD` and a `pRecInfo` from another record kind, and its put to `DISPID_ICircle_Margins` is expected to give `DISP_E_EXCEPTION`. The helper passes null for the exception, just as the present call does, so that code comes back to the `EXPECT_EQ` unchanged. On the reading side, `Kind` must still arrive as `VT_I4` with `skCircle`, and `Margins` as `VT_RECORD`.

Two details of the language need care. `Var` overloads `operator&` to return a `VARIANT*`, so `&result` fits the helper's parameter directly, while the record test can keep passing `&read.v`. The `named` local and the `DISPPARAMS` now live inside the helper, which is safe as long as the runtime uses them only during the call. The header describes them as call parameters and says nothing of keeping them, so I take that as given.

No new test is needed, since the existing checks already exercise both helpers: four writes, one of them refused, and two reads. What they pin down is that the values still arrive and the refusal keeps its code. The one visible difference is in a failing run, where the message shows the shorter helper call as the expression, still at the line of the test that made it.

@@ -103,6 +103,22 @@
   return dispid;
 }
 
+// Writes a property of the circle through its table. A property put passes its value as a named
+// argument with the id DISPID_PROPERTYPUT, hence one argument and one name.
+HRESULT putProperty(Circle& object, DISPID member, VARIANT* value) {
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params{value, &named, 1, 1};
+  return VtaDispatchInvoke(&VtaDispatch_ICircle, &object.face, member, DISPATCH_PROPERTYPUT, &params, nullptr,
+                           nullptr, nullptr);
+}
+
+// Reads a property of the circle through its table into result; a read takes no arguments here.
+HRESULT getProperty(Circle& object, DISPID member, VARIANT* result) {
+  DISPPARAMS params{nullptr, nullptr, 0, 0};
+  return VtaDispatchInvoke(&VtaDispatch_ICircle, &object.face, member, DISPATCH_PROPERTYGET, &params, result,
+                           nullptr, nullptr);
+}
+
 TEST(GeneratedDispatch, NamesOfTheBaseAndOwnMembersResolve) {
   EXPECT_EQ(idOf(VtaDispatch_ICircle, u"name"), DISPID_ICircle_Name);
   EXPECT_EQ(idOf(VtaDispatch_ICircle, u"RADIUS"), DISPID_ICircle_Radius);
@@ -119,23 +135,15 @@
   // 3.
   value.vt = VT_BSTR;
   value.bstrVal = VtaSysAllocString(u"3");
-  // A property put passes its value as a named argument with this id, hence one argument and one
-  // name.
-  DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS put{&value, &named, 1, 1};
-  ASSERT_EQ(VtaDispatchInvoke(&VtaDispatch_ICircle, &object.face, DISPID_ICircle_Radius, DISPATCH_PROPERTYPUT, &put,
-                              nullptr, nullptr, nullptr), S_OK);
+  ASSERT_EQ(putProperty(object, DISPID_ICircle_Radius, &value), S_OK);
   EXPECT_EQ(object.radius, 3);
-  ASSERT_EQ(VtaDispatchInvoke(&VtaDispatch_ICircle, &object.face, DISPID_ICircle_Name, DISPATCH_PROPERTYPUT, &put,
-                              nullptr, nullptr, nullptr), S_OK);
+  ASSERT_EQ(putProperty(object, DISPID_ICircle_Name, &value), S_OK);
   // Name and radius are both 3 from here on, which the area and the description below depend on.
   EXPECT_EQ(object.name, u"3");
   VtaVariantClear(&value);
 
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
   Var result;
-  ASSERT_EQ(VtaDispatchInvoke(&VtaDispatch_ICircle, &object.face, DISPID_ICircle_Kind, DISPATCH_PROPERTYGET, &none,
-                            &result, nullptr, nullptr), S_OK);
+  ASSERT_EQ(getProperty(object, DISPID_ICircle_Kind, &result), S_OK);
   EXPECT_EQ(result.v.vt, VT_I4);
   EXPECT_EQ(result.v.lVal, skCircle);
 
@@ -172,10 +180,8 @@
 TEST(GeneratedDispatch, RecordsTravelAsRecordVariantsOfTheirKind) {
   Circle object;
   object.face.lpVtbl = &kVtbl;
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
   Var read;
-  ASSERT_EQ(VtaDispatchInvoke(&VtaDispatch_ICircle, &object.face, DISPID_ICircle_Margins, DISPATCH_PROPERTYGET, &none,
-                              &read.v, nullptr, nullptr), S_OK);
+  ASSERT_EQ(getProperty(object, DISPID_ICircle_Margins, &read.v), S_OK);
   ASSERT_EQ(read.v.vt, VT_RECORD);
   GUID kind{};
   ASSERT_EQ(read.v.record.pRecInfo->lpVtbl->GetGuid(read.v.record.pRecInfo, &kind), S_OK);
@@ -188,10 +194,7 @@
   object.left = object.right = u"";
   // Both margins were emptied first, so the texts compared below can come from nothing but this
   // put.
-  DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS put{&read.v, &named, 1, 1};
-  ASSERT_EQ(VtaDispatchInvoke(&VtaDispatch_ICircle, &object.face, DISPID_ICircle_Margins, DISPATCH_PROPERTYPUT, &put,
-                              nullptr, nullptr, nullptr), S_OK);
+  ASSERT_EQ(putProperty(object, DISPID_ICircle_Margins, &read.v), S_OK);
   EXPECT_EQ(object.left, u"1cm");
   EXPECT_EQ(object.right, u"2cm");
   const char* const fields[] = {"Left", "Right"};
@@ -203,9 +206,7 @@
   foreign.v.vt = VT_RECORD;
   foreign.v.record.pRecInfo = other;
   foreign.v.record.pvRecord = other->lpVtbl->RecordCreate(other);
-  DISPPARAMS wrong{&foreign.v, &named, 1, 1};
-  EXPECT_EQ(VtaDispatchInvoke(&VtaDispatch_ICircle, &object.face, DISPID_ICircle_Margins, DISPATCH_PROPERTYPUT, &wrong,
-                              nullptr, nullptr, nullptr), DISP_E_EXCEPTION);
+  EXPECT_EQ(putProperty(object, DISPID_ICircle_Margins, &foreign.v), DISP_E_EXCEPTION);
 }
 
 }  // namespace
